Numeric character references from 128 to 159, such as `&#150;` or `&#x92;`, come out as invisible control characters. Documents that use them mean the Windows-1252 dash, quote or euro sign, as browsers show. Decode them that way, and leave codes that Windows-1252 does not assign unchanged.

Once a numeric reference is parsed, the only values replaced before `append_utf8` are the invalid ones: an overflow, zero, anything above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Each of these becomes `k_replacement`. The values from 0x80 to 0x9F are valid code points, so they pass through as C1 control characters, which have no visible form. Text that contains `&#150;` almost certainly came from a Windows tool whose author meant an en dash, and HTML parsers in browsers read it that way.

The mapping belongs next to the existing replacement, because the value is fully parsed there and decimal and hexadecimal forms have already converged. An `else if` on that condition keeps the two cases apart, so a replaced value is never looked up. I prefer a table of 32 entries indexed by `value - 0x80` to a search over pairs, since the range is small and dense. Every target lies below 0x10000, so `uint16_t` is wide enough. Mapping inside `append_utf8` would be wrong, because an encoder should write the code point that it is given.

With the present lines, `&#150;` gives the value 0x96 and yields the bytes C2 96. With the table it becomes U+2013, which is E2 80 93. In the same way, `&#x92;` goes from C2 92 to U+2019, the right single quote, encoded as E2 80 99.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. A zero in the table marks them, and the condition skips a zero, so `&#129;` still gives U+0081. A test should pin down one decimal and one hexadecimal reference, an unassigned code, both ends of the range, and the neighbours `&#127;` and `&#160;`, which must not change. The markdown tests already compare `decode_entity` with expected strings, so these cases fit there. I still have to check that no present case expects a raw control character from this range.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint32_t k_replacement = 0xFFFD;
+
+// What Windows-1252 has at 0x80 to 0x9F. Unicode has control characters there, but a document
+// that says "&#150;" means the dash of the Windows code page, and browsers read it so too. Zero
+// marks the five codes that Windows-1252 leaves unassigned.
+constexpr uint16_t k_windows_1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Picks one to four bytes by the size of c: 0xE9 needs two and becomes C3 A9. Surrogates and
 // values above 0x10FFFF are not checked here; decode_entity replaces them first.
@@ -75,6 +85,9 @@
         }
         if (overflow || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             value = k_replacement;
+        // An unassigned code stays the control character it names.
+        else if (value >= 0x80 && value <= 0x9F && k_windows_1252[value - 0x80] != 0)
+            value = k_windows_1252[value - 0x80];
         append_utf8(out, value);
         return out;
     }
